The point series tests leave much of the drawing interface unchecked. They do not cover the handler that recolours points, the shapes other than the circle, different half widths and half heights, which symbol wins when series, point and handler disagree, or the symbol rectangles and mark boxes the series reports. A regression there would go unnoticed. Add tests for these using the existing 400 x 300 chart, and check the reported geometry in the existing cases for large groups, missing symbols and marks. Existing checks must stay as strict as they are.

The opening comment lists what the tests cover: stored values, per-point colours, transparency, symbols and marks, hit testing, the click signal, linking and odd keys. The series offers more than that. It has a handler that changes the colour a point is drawn in, several shapes besides the circle, separate half width and half height, and two queries that report geometry, SymbolRects and MarkRects. Other code may place things around those rectangles, so a wrong answer there would matter even when the image itself looks right.

The existing tests already work in a useful way: render the chart to an image and read the pixel at a point's centre. A centre pixel cannot tell a circle from a diamond, though, because all the filled shapes cover their own centre. The test for points without a symbol already needs a pixel 6 px to the right of a centre and computes it by hand with two lround calls. I therefore want ColorAt to accept an offset in pixels that defaults to none, so its two-argument calls keep their meaning.

The arithmetic stays the same. Suppose point 2 sits at (211.4, 140.6). The present expression rounds x to 211, adds 6 and reads pixel (217, 141). With an offset of QPoint(6, 0), ColorAt rounds to (211, 141), adds the offset and reads the same pixel. Adding after rounding is deliberate, because it keeps the probe a whole number of pixels from the centre pixel.

Two existing tests also contain the same nested loop that counts red pixels, one over the whole image and one over a band of rows. One fixture helper that takes an image, a colour and an inclusive row range serves both. The whole-image test passes 0 and image.height() - 1, which are the rows its loop visits now, and the limits of more than 20 and less than 81 are untouched. The lambda in the key range test keeps its name and parameters, so the checks that use it read as before.

The colour handler needs three facts pinned down. It can replace a colour the point has of its own, it can colour a point that has none, and it leaves the stored colour alone. I give points 0 and 1 the colours red and blue and leave point 2 without one. The handler then turns every point but the first green. The image should show red, green, green, while PointColor(1) still answers blue. Once the handler is cleared, blue and the fixture's series colour return.

I deliberately do not assert which colour the handler receives for a point without its own. The header says that the handler starts from the point's own colour, which leaves open whether such a point arrives with the series colour or an invalid one. Fixing that in a test would be a guess, and the drawn result is what matters here.

For the shapes a table suits better than five near-identical tests, and the hit tests above it already use that form. Each row names one offset the shape must cover and one it must leave white. I use a half size of 20 rather than the usual 4, because with small symbols the rounding of the centre and the antialiased edge would blur the difference between shapes.

The offsets follow from the geometry. A circle of radius 20 covers (11, 13), whose distance is about 17, and leaves out (18, 18), whose distance is about 25. A diamond covers (8, 8), where the distances add up to 16, and leaves out (11, 13), where they add up to 24. An upright triangle is wide below its centre and narrow above it, so it covers (11, 13) but not (11, -13), and the down triangle does the opposite. The rectangle covers (18, 18) and ends before 23 px to the right.

I leave the two cross shapes out of the table. The fixture switches the outline off, and a cross consists of strokes, so what it draws without an outline pen is something I would have to check first. I also make no claim about clicks on the empty corners of a diamond or triangle, since the header does not say whether hits follow the outline exactly. A separate test with a 12 by 4 rectangle does check both drawing and clicks, because 9 px to the side lies inside that symbol and 9 px below lies outside it under any reasonable reading.

The order of symbols is stated in the header as the series symbol, the point's own symbol, then the handler. EffectiveSymbol exposes the result directly, so this needs no image. To show that the handler refines what it is given, mine adds 4 to the half width instead of setting it. A point's own diamond of 3 by 5 then becomes 7 by 5, and a rectangle of 6 by 6 from the series becomes 10 by 6. Resetting the point symbols must turn point 1 into the widened rectangle, and clearing the handler must bring back the plain series symbol.

SymbolRects promises one rectangle for each pixel position and none for an invisible series. The large group test is the natural place for the first promise: it puts 5000 points on nine positions, so nine rectangles must come back and not 5000. A new test asks for a narrow span around the middle of three points, for a span that lies between two points, and for the whole plot after the series is hidden. I compare sizes with a tolerance of 2 px and centres with 1.5 px, because the header does not fix how pixel positions are rounded.

The test for points without a symbol gains a related check. Point 0 loses its symbol through its own setting and point 1 through the handler, so a query over the whole plot must return one rectangle, about 16 px wide, for the enlarged point 2. That ties the query to the handler as well as to the stored symbols.

For marks, the existing test looks for a yellow box above point 1 and for none above point 0, whose text is empty. MarkRects should then hold one box, with its bottom above point 1's centre. A further test places two labelled points one key unit apart and a third near the top right corner. All three have ample room in the plot, so three boxes must be reported, they must not intersect, and each must lie within the plot. I allow 1 px around the plot for the frame, as the box edges may be placed on it.

The work stays within the tests, since I am describing behaviour the header already promises. The opening comment has to mention the new subjects, and it should also say that rendering checks may read a pixel at a fixed offset from a centre, because its present wording speaks of the centre alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the point series on a 400 x 300 chart whose axes are fixed at 0..100. The tests cover
- * stored values and index checks, per-point colours, transparency, symbols and marks, hit testing
- * through Clicked, the click signal, linking to a data source, and unsorted or NaN keys. Rendering
- * checks read the pixel at a point's centre from RenderToImage, which needs the fixture's
+ * stored values and index checks, per-point colours and the colour handler, transparency, symbols
+ * with their shapes and reported rectangles, marks and their boxes, hit testing through Clicked,
+ * the click signal, linking to a data source, and unsorted or NaN keys. Rendering checks read the
+ * pixel at a point's centre, or at an offset from it, from RenderToImage, which needs the fixture's
  * outline-free symbols. Add lays the chart out after adding, so PointPixel gives pixels of the
  * same layout that RenderToImage draws.
  */
@@ -43,13 +44,25 @@
         LayOut(chart);
     }
 
-    // The rendered colour at the centre of point i (the image has the widget's layout).
-    QColor ColorAt(const QImage &image, int i) const
+    // The rendered colour at the centre of point i, or at a pixel offset from it (the image has
+    // the widget's layout).
+    QColor ColorAt(const QImage &image, int i, const QPoint &offset = QPoint()) const
     {
         // The centre is rounded to the nearest pixel; a symbol of radius 4 leaves room for that
         // rounding.
         const QPointF p = series->PointPixel(i);
-        return image.pixelColor(int(std::lround(p.x())), int(std::lround(p.y())));
+        return image.pixelColor(int(std::lround(p.x())) + offset.x(),
+                                int(std::lround(p.y())) + offset.y());
+    }
+
+    // The number of pixels of exactly this colour in the rows iFromY..iToY, both included.
+    static int CountPixels(const QImage &image, const QColor &color, int iFromY, int iToY)
+    {
+        int n = 0;
+        for (int y = iFromY; y <= iToY; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixelColor(x, y) == color;
+        return n;
     }
 
     TChart chart;
@@ -112,6 +125,29 @@
     EXPECT_EQ(ColorAt(reset, 0), QColor(Qt::black));
 }
 
+// The handler decides the drawn colour, with or without a colour of the point's own, and leaves
+// the stored colours alone.
+TEST_F(PointSeriesTest, ColourHandlerChangesTheDrawnColourOnly)
+{
+    Add({{30, 30}, {50, 50}, {70, 70}});
+    series->SetPointColor(0, Qt::red);
+    series->SetPointColor(1, Qt::blue);
+    series->SetOnGetPointColor([](int i, QColor &color) {
+        if (i != 0)
+            color = Qt::green;
+    });
+    const QImage handled = chart.RenderToImage(QSize(400, 300));
+    EXPECT_EQ(ColorAt(handled, 0), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(handled, 1), QColor(Qt::green));
+    EXPECT_EQ(ColorAt(handled, 2), QColor(Qt::green));
+    EXPECT_EQ(series->PointColor(1), QColor(Qt::blue));
+
+    series->SetOnGetPointColor(nullptr);
+    const QImage plain = chart.RenderToImage(QSize(400, 300));
+    EXPECT_EQ(ColorAt(plain, 1), QColor(Qt::blue));
+    EXPECT_EQ(ColorAt(plain, 2), QColor(0x82, 0x9B, 0xFE));
+}
+
 TEST_F(PointSeriesTest, LargeGroupsDrawEveryDistinctPosition)
 {
     // Enough points of one colour to take the stamped path, most on the same pixels:
@@ -126,6 +162,9 @@
     const QImage image = chart.RenderToImage(QSize(400, 300));
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(ColorAt(image, k), k % 2 ? QColor(Qt::red) : QColor(Qt::blue)) << k;
+    // The 5000 points give one rectangle for each of the nine positions.
+    const QRect plot = chart.axisRect()->rect();
+    EXPECT_EQ(series->SymbolRects(plot.left(), plot.right()).size(), 9u);
 }
 
 // The points at -50 and 150 lie outside 0..100, so only the one at 50 may be drawn.
@@ -134,10 +173,7 @@
     Add({{-50, 50}, {150, 50}, {50, 50}});
     series->SetColor(Qt::red);
     const QImage image = chart.RenderToImage(QSize(400, 300));
-    int iRed = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            iRed += image.pixelColor(x, y) == QColor(Qt::red);
+    const int iRed = CountPixels(image, Qt::red, 0, image.height() - 1);
     // One circle of radius 4, nothing spilled over the plot's edges.
     EXPECT_GT(iRed, 20);
     // A disc of radius 4 covers about 50 pixels. Between 21 and 80 leaves room for antialiasing
@@ -155,12 +191,7 @@
     Add({{-0.5, 50}, {100.5, 50}, {0, 20}});
     series->SetColor(Qt::red);
     const auto redPixels = [this](int iFromY, int iToY) {
-        const QImage image = chart.RenderToImage(QSize(400, 300));
-        int n = 0;
-        for (int y = iFromY; y <= iToY; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == QColor(Qt::red);
-        return n;
+        return CountPixels(chart.RenderToImage(QSize(400, 300)), Qt::red, iFromY, iToY);
     };
     const int yOutside = int(std::lround(series->PointPixel(0).y()));
     const int yAtStart = int(std::lround(series->PointPixel(2).y()));
@@ -174,6 +205,28 @@
     EXPECT_EQ(redPixels(yOutside - 4, yOutside + 4), 0);
     EXPECT_EQ(series->Clicked(leftEdge), -1);
     EXPECT_GT(redPixels(yAtStart - 4, yAtStart + 4), 0);
+}
+
+TEST_F(PointSeriesTest, SymbolRectsCoverTheSymbolsInAPixelSpan)
+{
+    Add({{20, 20}, {50, 50}, {80, 80}});
+    const QRect plot = chart.axisRect()->rect();
+    EXPECT_EQ(series->SymbolRects(plot.left(), plot.right()).size(), 3u);
+
+    // A narrow span around point 1 gives its symbol alone, 8 px wide and high; the tolerances
+    // leave room for rounding to whole pixels.
+    const QPointF p = series->PointPixel(1);
+    const std::vector<QRectF> rects = series->SymbolRects(p.x() - 5, p.x() + 5);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].center().x(), p.x(), 1.5);
+    EXPECT_NEAR(rects[0].center().y(), p.y(), 1.5);
+    EXPECT_NEAR(rects[0].width(), 8, 2);
+    EXPECT_NEAR(rects[0].height(), 8, 2);
+    // Between points 0 and 1 there is no symbol.
+    EXPECT_TRUE(series->SymbolRects(series->PointPixel(0).x() + 30, p.x() - 30).empty());
+
+    series->setVisible(false);
+    EXPECT_TRUE(series->SymbolRects(plot.left(), plot.right()).empty());
 }
 
 TEST_F(PointSeriesTest, TransparencyBlendsAndFullTransparencyHides)
@@ -240,11 +293,86 @@
                              return s;
                          });
 
+// Offsets in pixels from the centre of a symbol with half sizes of 20: one the shape covers and
+// one it leaves white, both well away from its edge.
+struct TShapeCase {
+    const char *sName;
+    TPointShape Shape;
+    QPoint inside;
+    QPoint outside;
+};
+
+class PointSeriesShapeTest : public PointSeriesTest,
+                             public ::testing::WithParamInterface<TShapeCase>
+{
+};
+
+TEST_P(PointSeriesShapeTest, FillsItsOwnOutline)
+{
+    const TShapeCase &c = GetParam();
+    Add({{50, 50}});
+    series->SetColor(Qt::red);
+    series->SetSymbol(TPointSymbol{c.Shape, 20, 20});
+    const QImage image = chart.RenderToImage(QSize(400, 300));
+    EXPECT_EQ(ColorAt(image, 0), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(image, 0, c.inside), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(image, 0, c.outside), QColor(Qt::white));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointSeriesShapeTest,
+    ::testing::Values(TShapeCase{"Circle", TPointShape::Circle, {11, 13}, {18, 18}},
+                      TShapeCase{"Rectangle", TPointShape::Rectangle, {18, 18}, {23, 0}},
+                      TShapeCase{"Diamond", TPointShape::Diamond, {8, 8}, {11, 13}},
+                      TShapeCase{"Triangle", TPointShape::Triangle, {11, 13}, {11, -13}},
+                      TShapeCase{"DownTriangle", TPointShape::DownTriangle, {11, -13}, {11, 13}}),
+    [](const auto &info) { return std::string(info.param.sName); });
+
+// A symbol wider than high is drawn and hit 9 px to the side, but not 9 px below.
+TEST_F(PointSeriesTest, HalfWidthAndHalfHeightApplySeparately)
+{
+    Add({{50, 50}});
+    series->SetColor(Qt::red);
+    series->SetSymbol(TPointSymbol{TPointShape::Rectangle, 12, 4});
+    const QImage image = chart.RenderToImage(QSize(400, 300));
+    EXPECT_EQ(ColorAt(image, 0, QPoint(9, 0)), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(image, 0, QPoint(0, 9)), QColor(Qt::white));
+    EXPECT_EQ(series->Clicked(series->PointPixel(0) + QPointF(9, 0)), 0);
+    EXPECT_EQ(series->Clicked(series->PointPixel(0) + QPointF(0, 9)), -1);
+}
+
 // Both points share one pixel; a tie goes to the later index, the one drawn on top.
 TEST_F(PointSeriesTest, EqualDistancesHitTheLaterPointDrawnOnTop)
 {
     Add({{50, 50}, {50, 50}});
     EXPECT_EQ(series->Clicked(series->PointPixel(0)), 1);
+}
+
+TEST_F(PointSeriesTest, OwnSymbolsReplaceTheSeriesSymbolAndTheHandlerComesLast)
+{
+    const TPointSymbol seriesSymbol{TPointShape::Rectangle, 6, 6};
+    const TPointSymbol ownSymbol{TPointShape::Diamond, 3, 5};
+    const TPointSymbol widenedSeries{TPointShape::Rectangle, 10, 6};
+    const TPointSymbol widenedOwn{TPointShape::Diamond, 7, 5};
+    Add({{30, 30}, {50, 50}, {70, 70}});
+    series->SetSymbol(seriesSymbol);
+    series->SetPointSymbol(1, ownSymbol);
+    EXPECT_EQ(series->EffectiveSymbol(0), seriesSymbol);
+    EXPECT_EQ(series->EffectiveSymbol(1), ownSymbol);
+
+    // The handler adds to the symbol it is given, so the results show what it started from.
+    series->SetOnGetPointerStyle([](int i, TPointSymbol &symbol) {
+        if (i != 0)
+            symbol.iHalfWidth += 4;
+    });
+    EXPECT_EQ(series->EffectiveSymbol(0), seriesSymbol);
+    EXPECT_EQ(series->EffectiveSymbol(1), widenedOwn);
+    EXPECT_EQ(series->EffectiveSymbol(2), widenedSeries);
+
+    series->ResetPointSymbols();
+    EXPECT_EQ(series->EffectiveSymbol(1), widenedSeries);
+    series->SetOnGetPointerStyle(nullptr);
+    EXPECT_EQ(series->EffectiveSymbol(1), seriesSymbol);
 }
 
 TEST_F(PointSeriesTest, PointsWithoutSymbolAreNeitherDrawnNorHit)
@@ -270,9 +398,12 @@
     EXPECT_EQ(series->Clicked(series->PointPixel(1)), -1);
     // The enlarged symbol is hit further out and drawn larger.
     EXPECT_EQ(series->Clicked(series->PointPixel(2) + QPointF(7, 0)), 2);
-    const QPointF p = series->PointPixel(2);
-    EXPECT_EQ(image.pixelColor(int(std::lround(p.x())) + 6, int(std::lround(p.y()))),
-              QColor(Qt::red));
+    EXPECT_EQ(ColorAt(image, 2, QPoint(6, 0)), QColor(Qt::red));
+    // Its rectangle, 16 px wide, is the only one reported.
+    const QRect plot = chart.axisRect()->rect();
+    const std::vector<QRectF> rects = series->SymbolRects(plot.left(), plot.right());
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].width(), 16, 2);
 }
 
 TEST_F(PointSeriesTest, MarksShowLabelsOrTheHandlersText)
@@ -301,6 +432,32 @@
     const QPointF q = series->PointPixel(0);
     for (int dy = 8; dy < 40; ++dy)
         EXPECT_NE(image.pixelColor(int(q.x()) + 3, int(q.y()) - dy), QColor(Qt::yellow));
+    // The reported boxes agree: one, above point 1.
+    ASSERT_EQ(series->MarkRects().size(), 1u);
+    EXPECT_LT(series->MarkRects()[0].bottom(), p.y());
+}
+
+// The first two marks would overlap, and the third would leave the plot at its top right corner.
+TEST_F(PointSeriesTest, MarkBoxesAreMovedApartAndIntoThePlot)
+{
+    series->AddXY(50, 50, QStringLiteral("first mark"));
+    series->AddXY(51, 50, QStringLiteral("second mark"));
+    series->AddXY(99, 99, QStringLiteral("corner mark"));
+    LayOut(chart);
+    // No marks have been drawn yet.
+    EXPECT_TRUE(series->MarkRects().empty());
+
+    series->SetMarksVisible(true);
+    chart.RenderToImage(QSize(400, 300));
+    const std::vector<QRectF> &boxes = series->MarkRects();
+    ASSERT_EQ(boxes.size(), 3u);
+    // One pixel of room on each side for boxes that lie on the frame.
+    const QRectF plot = QRectF(chart.axisRect()->rect()).adjusted(-1, -1, 1, 1);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(plot.contains(boxes[i])) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " and " << j;
+    }
 }
 
 TEST_F(PointSeriesTest, ClickOnAPointEmitsItsIndex)
